The user's documents folder should follow XDG_DOCUMENTS_DIR when that variable is set in the environment. Today an exported value has no effect on the lookup, so someone who starts the program with a different documents folder still gets the usual one, and presets are looked for there. An absolute path in the variable should win. An unset, empty or relative value should give the same folder as today.

getUserDocumentsFolder hands the whole question to juce::File::getSpecialLocation with userDocumentsDirectory. On Linux, JUCE does know the name XDG_DOCUMENTS_DIR, but it looks for it in the desktop's user-dirs.dirs file and not in the process environment. A value exported in a shell or a launcher script is therefore ignored. A function further down the same file, xdgBaseFolder, already lets an environment variable decide, so the two lookups treat XDG variables differently. The preset manager falls back to getUserDocumentsFolder when it has no folder override, so this is where a user would notice.

The rule I want already stands in xdgBaseFolder: read the variable, accept the value only if juce::File::isAbsolutePath agrees, and otherwise treat it as unset. I could call xdgBaseFolder directly with "XDG_DOCUMENTS_DIR" and "Documents", but then an unset variable would lead straight to a folder below home. That would bypass user-dirs.dirs and move the folder for anyone whose desktop configures it there, for example under a translated name. The framework lookup has to remain the fallback, so only the first half of xdgBaseFolder is worth sharing.

I put that half into a file-local helper, readEnvironmentFolder, which has the same shape as readEnvironment: it returns a bool and fills an output argument. The bool tells the caller plainly whether the variable counts, without giving an empty File a special meaning. The helper stays in an unnamed namespace because nothing outside this file needs it. xdgBaseFolder calls it too, so the rule about relative paths is written once. Its results do not change, because the helper makes the same two checks and builds the File from the same string.

With XDG_DOCUMENTS_DIR=/data/docs and no documents entry in user-dirs.dirs, the present code returns the Documents folder in the user's home, and the new code returns /data/docs. With XDG_DOCUMENTS_DIR=docs, both versions return the framework's answer. Accepting a relative value would make the folder depend on the working directory, which a plugin does not control because the host sets it. An empty value is not an absolute path either, so it also falls through. A literal $HOME/Documents that no shell has expanded counts as relative and is ignored. The folder is neither created nor checked for existence, so an absolute path to a missing folder is returned as it stands.

One consequence is intended but noticeable: a user who already exports an absolute XDG_DOCUMENTS_DIR that differs from the desktop's setting will get the exported folder from now on, and presets saved under the old one stay where they are. A test should set the variable to an absolute path and expect exactly that folder. It should then try an empty value and a relative one, and expect the same result as with the variable unset. It should also restore the variable afterwards, since the environment is shared by the whole test process. For xdgBaseFolder, one absolute and one relative value are enough to pin down that its behaviour is unchanged.

@@ -22,8 +22,30 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
 }
 
+namespace
+{
+// Reads an environment variable that names a folder. False, with folder left alone, when the
+// variable is not set or its value is empty or relative: the XDG rules ignore a relative path, and
+// it would depend on the host's working directory.
+bool readEnvironmentFolder (const char* name, juce::File& folder)
+{
+    juce::String path;
+    if (! readEnvironment (name, path) || ! juce::File::isAbsolutePath (path))
+        return false;
+
+    folder = juce::File (path);
+    return true;
+}
+} // namespace
+
 juce::File getUserDocumentsFolder()
 {
+    // The environment goes first. On Linux the framework looks for this name only in the desktop's
+    // user-dirs.dirs file, so it would miss a value exported for this process.
+    juce::File documents;
+    if (readEnvironmentFolder ("XDG_DOCUMENTS_DIR", documents))
+        return documents;
+
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 }
 
@@ -49,10 +71,10 @@
 
 juce::File xdgBaseFolder (const char* variable, const char* belowHome)
 {
-    juce::String xdg;
+    juce::File xdg;
     // A relative value counts as unset, and the folder below home is used instead.
-    if (readEnvironment (variable, xdg) && juce::File::isAbsolutePath (xdg))
-        return juce::File (xdg);
+    if (readEnvironmentFolder (variable, xdg))
+        return xdg;
 
     juce::String home;
     // HOME is tried first and the framework's home directory second; a home that is still not
